Waking a word that nobody waits on still takes the lock of its hash bucket in the parking lot. A notify without a listener pays for that lock, and it can also block behind an unrelated Park or Unpark whose word shares the bucket.

Let a wake return at once, without the bucket's lock, when no waiter is queued in that bucket or about to queue there. A waker that changes its word before it unparks must still never lose a wake, for threads and for fibers. Results stay as they are.

Park checks the word and queues a node under the bucket's lock, and that lock is also how a waker stays in step with it. The comment at the check says so: a waker that changes the word and then takes the lock either finds the node or changed the word in time. The price is that Unpark has to take the lock even if the list is empty, because it has no other way to learn that nobody is there.

That case is probably common. The condition variable calls UnparkOne and UnparkAll on its seq_, and a notify with no listener is ordinary use; whether it filters such calls itself still has to be checked. The shared mutex calls UnparkAll on left_ when the count of readers drains, whether or not a writer has parked yet. The plain mutex gains less, since it only unparks from its contended state. Since different words can hash to one bucket, an empty-handed waker can also wait for a lock held on behalf of a word it has nothing to do with.

What I want is a count of waiters per bucket that Unpark can consult without the lock. Counting only in Link is not enough. Park could read the old word, the waker could then change the word, see a count of zero and leave, and Park would link its node and sleep on a change it missed. So Park has to count itself before it reads the word, and take that back if the word turns out to have changed.

The waker's side needs the same care. A plain load of the counter could take effect before the store to the word is visible to other processors, even if that store is a release, and then both sides miss each other. I make the waker's look a fetch_add of 0 with release order, and Park's announcement a fetch_add of 1 with acquire order. Operations of this kind on one counter fall in a single order. If the announcement comes first, the waker reads a nonzero count and goes on to the lock. If the waker comes first, the announcement synchronizes with it, so the following load gets the changed word. The relaxed decrements in between are read-modify-writes too, so they do not break that pairing.

A sequentially consistent fence on each side would also work and would let the waker only read the counter. I prefer the single-counter form because its argument needs nothing but acquire and release, and because thread sanitizers model it better than fences. Its cost is one atomic write to the bucket by each waker, which still replaces a lock and an unlock when the bucket is empty.

Take a word that goes from 4 to 5 with an empty bucket. Today Unpark locks, scans nothing and returns 0; with the counter, MaybeWaiting reads 0 and Unpark returns 0 straight away. Now take a Park that expects 4 and arrives after that change. Today it returns kChanged from the check. With the counter it raises waiters from 0 to 1, reads 5, lowers waiters to 0 and returns the same kChanged.

The decrement for a queued node belongs in Unlink, next to the reset of linked, so that whoever takes a node off the list also settles its count. A node that is still linked after its deadline stays counted until then, which merely sends a waker to the lock as today. A waiter on a different word in the same bucket has the same effect: the count is 1, so the waker locks and compares addresses. The counter may therefore cause a needless lock, but it cannot hide a waiter from a waker that changed its word first.

Tests should pin the visible contract: an unpark with no waiter reports that none was woken, a stale expected value gives kChanged, and a timed-out wait leaves later parks and wakes on the same word working. The race deserves a stress test in which two threads hand a word back and forth with Park and UnparkOne for many rounds, since a lost wake would show up there as a hang. The comments on the waker's path also have to say that it can skip the lock.

@@ -1,8 +1,9 @@
 /*
  * Keeps waiting threads and fibers in a hash table of lists keyed by the address of the word they
  * wait on. Park checks the word and queues a node under the bucket's lock, then sleeps on the
- * node's futex or suspends through the fiber bridge; Unpark walks the same bucket for matches. A
- * waker must change the word before it unparks, or a late waiter sees the old value and sleeps on.
+ * node's futex or suspends through the fiber bridge; Unpark walks the same bucket for matches, or
+ * returns without the lock when the bucket counts no waiter. A waker must change the word before it
+ * unparks, or a late waiter sees the old value and sleeps on.
  */
 #include "platform/sync/park.h"
 
@@ -40,6 +41,24 @@
   ThreadMutex mu;
   Node* head GUARDED_BY(mu) = nullptr;
   Node* tail GUARDED_BY(mu) = nullptr;
+  // The linked nodes, plus a Park that holds mu and is still checking its word. Its value changes
+  // only under mu; wakers look at it without.
+  std::atomic<std::uint32_t> waiters{0};
+
+  // Counts a Park before it reads its word. This and MaybeWaiting are both read-modify-writes of
+  // one counter, so one of them sees the other. If this comes first, the waker sees the count and
+  // takes mu; if the waker does, the acquire here pairs with its release, and Park then reads the
+  // changed word.
+  void Announce() REQUIRES(mu) { waiters.fetch_add(1, std::memory_order_acquire); }
+  // Ends one Announce: its node left the list, or its Park found the word changed.
+  void Retract() REQUIRES(mu) { waiters.fetch_sub(1, std::memory_order_relaxed); }
+  // For a waker that has changed its word already: false when there is nobody to wake. True may
+  // also stand for a waiter of another word in this bucket.
+  bool MaybeWaiting() {
+    // Adds 0 instead of loading: a load could take effect before the change of the word is seen by
+    // others, and a Park in between would be missed.
+    return waiters.fetch_add(0, std::memory_order_release) != 0;
+  }
 
   // Appends at the tail while Unpark scans from the head, so waiters of one word are tried oldest
   // first.
@@ -55,6 +74,7 @@
     (n->next != nullptr ? n->next->prev : tail) = n->prev;
     n->prev = n->next = nullptr;
     n->linked = false;
+    Retract();
   }
 };
 
@@ -73,6 +93,8 @@
 // Wakes up to `count` waiters of addr; returns how many.
 std::size_t Unpark(const void* addr, std::size_t count) {
   Bucket& b = BucketOf(addr);
+  // A wake that nobody waits for stays off the lock, which other words of the bucket share.
+  if (!b.MaybeWaiting()) return 0;
   const FiberBridge* br = Bridge();
   // Fibers to schedule once the lock is free: of 20 claimed, 16 wait here and 4 are scheduled
   // inside the loop.
@@ -183,9 +205,14 @@
   n.fiber = br != nullptr ? br->current() : nullptr;
   {
     // Held from the check through Link: a waker that changes the word and then takes this lock
-    // either finds the node or changed the word in time for the check.
+    // either finds the node or changed the word in time for the check. A waker that saw no waiter
+    // and skipped the lock came before Announce, so the check sees its change too.
     ThreadMutexLock lock(b.mu);
-    if (word->load(std::memory_order_acquire) != expected) return ParkResult::kChanged;
+    b.Announce();
+    if (word->load(std::memory_order_acquire) != expected) {
+      b.Retract();
+      return ParkResult::kChanged;
+    }
     // Comes before Link because Unpark may claim the wait once the lock is free, even before
     // suspend runs.
     if (n.fiber != nullptr) n.word = br->begin_wait(n.fiber);
